The printed page tests render the same page again for every row they check, in the column-end checks and in the Yen alignment checks. Their running time therefore grows with the number of rows. Make these checks need fewer page renderings, with the same per-row verdicts.

Both loops call pagePart once or twice per row, and each call asks for a rectangle only one RowHeight high. pagePart probably starts a pdftoppm process and reads the resulting image back from disk each time, so the number of calls matters far more than the number of pixels. The rectangles for one column in a loop differ only in their vertical position, because the left edge and the width are the same for every row.

One rendering per column is therefore enough. I render the strip that spans all the checked rows and cut each row out of it with QImage::copy. With five texts, the loop over wide makes five pagePart calls today and needs one afterwards. With three values, the Yen loop makes six calls today and needs two, one for each column being compared. Speeding up the pixel scan in inkColumns would leave all those renderings in place, so I start with the calls.

The coordinates need care. Today y is a position in the printable area, top + r * RowHeight; inside the strip it becomes r * RowHeight, because the strip already starts at the first printed row. With a RowHeight of 100 and three rows, the present rectangles start at top, top + 100 and top + 200, while the new cuts start at 0, 100 and 200 in a strip 300 pixels high. The horizontal origin stays the left edge of the same rectangle, so a.last() and c.last() still count from the left edge of their columns and remain comparable.

QImage::copy has one trap: it fills any area outside the source image with zero, which is black in a grayscale image. A strip that came out too short could then pass for printed ink and hide a dropped text. I therefore assert that each strip is exactly rows pixels high before cutting it, which also catches a null image, whose height is 0. The existing checks on each row keep their conditions and their failure messages, so a failed EXPECT still names the text or value concerned.

@@ -162,10 +162,10 @@
     EXPECT_EQ(inkColumns(b), QList<int>()) << "drawn into column B";
     // Each text reaches into the last character's width of column A: cut, not dropped.
     const int cw = (edge[2] - edge[1] - 1) / 10;
+    const QImage ends = pagePart(QRect(edge[2] - 2 * cw, layout.g.GridTop, 2 * cw, rows));
+    ASSERT_EQ(ends.height(), rows);
     for (int r = 0; r < wide.size(); ++r) {
-        const QImage end =
-            pagePart(QRect(edge[2] - 2 * cw, layout.g.GridTop + r * layout.g.RowHeight, 2 * cw,
-                           layout.g.RowHeight));
+        const QImage end = ends.copy(0, r * layout.g.RowHeight, 2 * cw, layout.g.RowHeight);
         EXPECT_FALSE(inkColumns(end).isEmpty()) << wide[r].toStdString();
     }
 }
@@ -189,12 +189,15 @@
     const int rows = int(values.size()) * layout.g.RowHeight;
     EXPECT_EQ(inkColumns(pagePart(QRect(edge[2], top, edge[3] - edge[2], rows))), QList<int>())
         << "drawn into column B";
+    // Each column is rendered once, its rows are cut out of the image.
+    const QImage yen = pagePart(QRect(edge[1], top, edge[2] - edge[1], rows));
+    const QImage plain = pagePart(QRect(edge[3], top, edge[4] - edge[3], rows));
+    ASSERT_EQ(yen.height(), rows);
+    ASSERT_EQ(plain.height(), rows);
     for (int r = 0; r < values.size(); ++r) {
-        const int y = top + r * layout.g.RowHeight;
-        const QList<int> a =
-            inkColumns(pagePart(QRect(edge[1], y, edge[2] - edge[1], layout.g.RowHeight)));
-        const QList<int> c =
-            inkColumns(pagePart(QRect(edge[3], y, edge[4] - edge[3], layout.g.RowHeight)));
+        const int y = r * layout.g.RowHeight;
+        const QList<int> a = inkColumns(yen.copy(0, y, yen.width(), layout.g.RowHeight));
+        const QList<int> c = inkColumns(plain.copy(0, y, plain.width(), layout.g.RowHeight));
         ASSERT_FALSE(a.isEmpty());
         ASSERT_FALSE(c.isEmpty());
         EXPECT_EQ(a.last(), c.last()) << values[r];
